When a recording cannot be written, the user learns too little. A failed start names the path but gives no cause. A header that does not reach the disk still counts as a successful start. A write failure during play goes unmentioned, so the script is cut short silently. Give the cause when a recording cannot start, and report once on stderr, with the frame number, when it breaks off.

Today `Open` checks `m_file` once, right after opening it. The three header lines that follow are only buffered at that point, and `Open` registers the event watch and returns true without looking at the stream again. `Input` flushes at the end of every call but ignores the result. Once a stream has failed, `operator<<` discards whatever it is given, so a disk that fills up during play leaves a truncated script while the game carries on as if it were still recording. That is a poor outcome for a file whose only purpose is to be played back later.

In `Open` I will flush the header and test the stream before the watch is registered. A file that opens but takes no data then fails through the same path as one that does not open. Both cases use the existing message with the system's reason appended. For `/missing/play.txt`, where the folder does not exist, `why` is now "cannot write the recording /missing/play.txt". It becomes the same text followed by ": No such file or directory" on Linux. The beginning stays the same, so a caller that only prints the text or looks for the path is unaffected. The visible change is that `Open` can now return false after a successful open, which fits its documented contract of returning false when the file cannot be written.

In `Input` the check belongs after the flush, because that is when a frame's buffered text is handed to the system. The report must appear once and not on every later frame. A separate flag would need a new member, but the stream already holds the state I need: I close the file after reporting, and `is_open()` is false from then on. This also keeps `Input` quiet if it runs after a failed `Open`, since that path closes the file too. If the disk fills at frame 512, the present code prints nothing. The new code prints "script recording stopped at frame 512, the file is incomplete from there: No space left on device" to stderr. The queue is still emptied each frame after that, so `m_pending` does not grow.

The reason comes from `errno`, which the standard streams do not promise to set. I therefore set it to zero before the writes and fall back to a plain sentence if it is still zero afterwards, so that a stale value from unrelated code is not blamed. It also has to be read before `close()`, which may attempt another write and change it. I use stderr instead of throwing or quitting, because losing the recording should not end the player's game.

A test should open a recording in a missing folder and expect false, with a message that starts with the present text and continues with a reason. On Linux, `/dev/full` covers the header case: it opens, but the flush fails, so `Open` must return false. Calling `Input` after that should print no report. A successful recording should contain the same lines as before.

@@ -15,9 +15,20 @@
 #include <SDL_video.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fmt/format.h>
 
 namespace pea {
+
+namespace {
+
+// Why writing failed, in the system's words. Streams need not set errno, so callers zero it
+// before they write and a zero here means the cause is unknown.
+std::string WriteFault() { return errno ? std::strerror(errno) : "the file could not be written"; }
+
+} // namespace
 
 ScriptRecorder::~ScriptRecorder() {
     // SDL holds a raw pointer to this object, so the watch must go before the members do; it
@@ -26,15 +37,22 @@
 }
 
 bool ScriptRecorder::Open(const std::string& path, std::string* why) {
+    auto fail = [&] {
+        // The reason is read first, since closing may change errno.
+        if (why) *why = "cannot write the recording " + path + ": " + WriteFault();
+        m_file.close();
+        return false;
+    };
+    errno = 0;
     m_file.open(path, std::ios::binary | std::ios::trunc);
-    if (!m_file) {
-        if (why) *why = "cannot write the recording " + path;
-        return false;
-    }
+    if (!m_file) return fail();
     const Engine& e = Engine::Current();
     m_file << "# A recorded play: pea-party --headless --script FILE plays it back.\n";
     m_file << "clock " << e.time.clockStartSecond << '\n';
     m_file << "seed " << e.config().seed << '\n';
+    // A full disk lets the file open and only fails once the header leaves the buffer.
+    m_file.flush();
+    if (!m_file) return fail();
     SDL_AddEventWatch(&ScriptRecorder::Watch, this);
     m_watching = true;
     return true;
@@ -157,8 +175,17 @@
         // Swapping empties the queue in one step, so the file is written without holding up Watch.
         lines.swap(m_pending);
     }
+    errno = 0;
     for (const std::string& l : lines) Write(l);
     m_file.flush();
+    // A failed stream drops all later writes, so the recording ends here. Closing the file makes
+    // is_open false, which keeps this to one report.
+    if (m_file.is_open() && !m_file) {
+        std::string report = fmt::format("script recording stopped at frame {}, the file is incomplete from there: {}\n",
+                                         e.time.frameCount, WriteFault());
+        std::fputs(report.c_str(), stderr);
+        m_file.close();
+    }
 }
 
 } // namespace pea
